The KPI target tests barely check the base margin stored with a rule. A margin that is wrong or never filled in can go unnoticed when the rule's bounds do not depend on it. Check the stored base revenue, margin and units of each kept rule, and the stored base margin in each bounds case.

After the stored records are compared, the present checks read revenue, margin and units for `t[0]` alone. For `t[2]` they read just the revenue of 110, and no base total is compared there for `t[1]`, `t[3]` or `t[4]`. The bounds cases have a similar hole: next to the two bounds they compare `baseRevenue`, `baseUnits` and `baseRevExVat`, but not `baseMargin`. A bound on margin exposes a wrong margin indirectly, whereas a bound on revenue or units does not.

Take a revenue rule whose costs are 6 and 4. If `baseMargin` stayed at 0, the present checks would still pass, because the bounds, the revenue of 5000 and the units of 400 are all right. The new check expects 300 * (10 - 6) + 100 * (20 - 4) = 2800 and fails on 0. With costs 10 and 22 it expects -200, so a lost sign is caught as well. In the reader test, `t[2]` with a margin of 0 passes today, while the new check asks for 60.

I calculate the expected margin from the costs of each case instead of adding a column to the case table. The quantities and prices are the same for every case, so a column would only repeat what the costs already determine. VAT is the one exception: the first item's price of 10 counts as 8 when `useVat` is set, which gives 2200 for costs 6 and 4. I use `EXPECT_DOUBLE_EQ` for the margin because removing VAT involves a division.

In the reader test I group the rules by scope, since rules on the same groups must have the same base totals whatever their KPI, type or bounds. The index goes into the failure message so that a mismatch names its rule. The tests should pin down the revenue, margin and units of both scopes, including the contribution of the item that is not original. The evaluation itself probably needs no change, because the margin bounds already depend on the same totals.

@@ -137,12 +137,19 @@
         EXPECT_DOUBLE_EQ(t[k].lowerBound, e.lower) << k;
         EXPECT_DOUBLE_EQ(t[k].upperBound, e.upper) << k;
     }
-    EXPECT_EQ(t[0].baseRevenue, 510.0);
-    EXPECT_EQ(t[0].baseMargin, 300.0);
-    EXPECT_EQ(t[0].baseUnits, 100.0);
+    // Base values depend on the scope alone, not on the KPI, type or bounds of the rule.
+    for (int k : {0, 1, 4}) { // the whole problem
+        EXPECT_EQ(t[k].baseRevenue, 510.0) << k;
+        EXPECT_EQ(t[k].baseMargin, 300.0) << k;
+        EXPECT_EQ(t[k].baseUnits, 100.0) << k;
+    }
     // Revenue without VAT stays 0 as long as the problem does not use VAT.
     EXPECT_EQ(t[0].baseRevExVat, 0.0);
-    EXPECT_EQ(t[2].baseRevenue, 110.0); // item 3 counts although not original
+    for (int k : {2, 3}) { // groups 50 x 70: item 3 counts although not original
+        EXPECT_EQ(t[k].baseRevenue, 110.0) << k;
+        EXPECT_EQ(t[k].baseMargin, 60.0) << k;
+        EXPECT_EQ(t[k].baseUnits, 40.0) << k;
+    }
     // The percents as given are kept next to the bounds calculated from them.
     EXPECT_EQ(t[3].lowerPct, 20.0);
     EXPECT_EQ(t[3].upperPct, 35.0);
@@ -265,6 +272,11 @@
         EXPECT_DOUBLE_EQ(t->lowerBound, c.wantLower) << c.what;
         EXPECT_DOUBLE_EQ(t->upperBound, c.wantUpper) << c.what;
         EXPECT_EQ(t->baseRevenue, 5000.0) << c.what;
+        // The base margin is stored whichever KPI the rule is for. It keeps its sign, and with VAT
+        // the price of item 0 counts as 8.
+        const double netPrice0 = c.useVat ? 8.0 : 10.0;
+        const double wantMargin = 300.0 * (netPrice0 - c.cost0) + 100.0 * (20.0 - c.cost1);
+        EXPECT_DOUBLE_EQ(t->baseMargin, wantMargin) << c.what;
         EXPECT_EQ(t->baseUnits, 400.0) << c.what;
         EXPECT_EQ(t->baseRevExVat, c.useVat ? 4400.0 : 0.0) << c.what;
         // The percents are only checked for type 2, where the bounds were given as percents of the
